The title bar form tests describe six buttons, but some checks sample only one or two. The popup test lets the float button speak for every button except the menu. The lighter ground below the mouse is proved for close alone, with detach as the plain neighbour. The dock's visibility setters are only called to show a button, so nothing notices one that fails to hide its pair or touches another kind. These checks should cover each button they concern, in both forms where both exist, so that a fault in one button fails under its name.

The table BUTTON_ROWS already lists what the form says about each of the six buttons: height, icon size, tool tip, text, whether it is checkable and whether it starts hidden. It does not say how a button is reached through the dock window, nor which TITLEBAR_BUTTON_ value belongs to it. Any test that needs one of these has to name single buttons by hand, and that is where the sampling comes from.

The clearest case is only_the_menu_button_pops_up_at_once. Its name makes a claim about all the buttons, but its body compares the menu button with InstantPopup and the float button with DelayedPopup, and a comment admits that float stands for the others. Suppose the standing detach button were set to InstantPopup in the form. The present two expectations read only menu and float, so they would still pass.

The painted picture has the same gap. The test makes close the active button, counts 14 * 14 - 16 pixels of ground.lighter(110) in its picture, and then checks that detach keeps the plain ground. Pin and menu have squares too, and neither is made active there. A wrong comparison for one of them in get_title_bar_button or in the hit test would get past these lines.

The visibility setters are the third gap. The two tests that need all six buttons call set_menu_button_visibility, set_search_button_visibility and set_float_button_visibility with true, and that is the only direction in which they are used. The title bar's contract is that each button exists twice and that both are always in the same state. Hiding is half of that contract, and a setter that forgot the standing button would go unnoticed there.

I could write out the missing cases by hand, but that repeats the cause: a list of buttons in each test, which can fall behind the table. I prefer to give BUTTON_ROW two more fields. The first, square, is the button's TITLEBAR_BUTTON_ value, with TITLEBAR_BUTTON_NONE for float and search, which have no square. The second, set_visibility, is a pointer to the member function of TOLV_DOCK_WIDGET that shows or hides the button. With these two fields a test can loop over the table and still name the failing row.

A pointer to a member function suits this because all six setters are public, are not overloaded and take a single bool. A switch over the kind would need a branch for each button and a default case that means nothing. A string comparison in each test would be worse, since a misspelt kind would silently select the wrong branch. With the pointer, a misspelt setter does not compile.

Once the setter is in the table, show_all_buttons can replace the three calls that appear in both no_button_is_cut_off_in_either_form and both_forms_are_painted_whole_on_a_screen_of_twice_the_density. It also calls the setters for pin, detach and close with true. Those rows have is_hidden set to false, so they are showing already, and the setters only ask again for what is in force. The checks in both tests stay as they are.

For the popup mode I derive the expected value from square: InstantPopup for TITLEBAR_BUTTON_MENU and DelayedPopup for everything else. A separate column would hold the same value in five of six rows, and the rule in the test's name is clearer as one condition. In the example of the standing detach button, the new loop compares DelayedPopup with InstantPopup and fails with the text "detach standing". DelayedPopup is also the default of QToolButton, so I expect the other four buttons to have it just as float does.

The visibility test starts from all six buttons shown, because otherwise float, search and menu would be hidden before anything is tested. It then hides one kind at a time and goes through the whole table in both forms. Exactly the two buttons of that kind must be hidden, and the other ten must not. Hiding search, for example, must give true for m_search_button and m_search_button_v and false for the rest. Afterwards the kind is shown again and both of its buttons are checked, so each round begins from the same state.

That test has to use isHidden and not isVisible. Only one of the two frames shows at a time, so a button in the other frame is never visible, whatever its setter did. isHidden reports the button's own state regardless of its frame, and it therefore gives a useful answer for the lying and the standing button alike without switching the form.

For the ground I use a fully transparent pixmap of 14 by 14, so that all 196 pixels of the picture show the ground and the count needs no allowance for an icon. If the application's window colour is a grey of 200, lighter(110) gives a grey of 220. With the mouse on the pin, the pin's picture must then hold 196 pixels of 220, while the pictures for menu, detach and close must each hold 196 pixels of 200. The present lines make no such statement about an active pin.

The position needs some care. The hit test counts the edges of a square as inside, so a corner could also touch the neighbouring square if the two lie close together. I therefore add QPoint(7, 7) to what get_icon_position returns, which is the middle of a square of 14 pixels. The menu has a square only while its button is wanted, so this test also needs show_all_buttons first. The bar lies here, which is the case that get_icon_position describes.

The active button must also be forgotten when the mouse leaves the squares, because otherwise a host would go on painting a lighter button with nothing below the pointer. The squares are counted from the right edge of a bar that lies, so its upper left corner should be clear of all four in a dock window of ordinary width. After a move to that corner every picture must have the plain ground again. The same lambda checks this with TITLEBAR_BUTTON_NONE as the active button, and no row it paints has that value.

Nothing in the library has to change, because the expectations rest on what the title bar and the dock window already promise. The existing test with the red spot stays, since it pins the icon's place and the corner hit for close, which the new test does not repeat. The comment above the table has to explain the two new fields, and the remark that float stands for the others has to go, because it would no longer be true.

@@ -47,15 +47,35 @@
     const char* text;
     bool is_checkable;
     bool is_hidden;
+    TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM square; ///< TITLEBAR_BUTTON_NONE for a button without one
+    void (TOLV_DOCK_WIDGET::*set_visibility)(bool);      ///< the dock window's setter for both buttons of the kind
 };
 
 // The kind builds both object names through get_button: "pin" gives m_pin_button and
 // m_pin_button_v, and both must be fixed at 16 by 16 with 12 pixel icons. The first three rows
-// start hidden in a new bar; the dock's setters show them in the tests that need every button.
+// start hidden in a new bar; show_all_buttons shows them in the tests that need every button.
+// The last two fields say how a button is reached from outside the form: by its square on the
+// bar's surface and by its setter in the dock window.
 const BUTTON_ROW BUTTON_ROWS[] = {
-    {"float", 18, 0, "Float", "F", true, true},      {"search", 18, 0, "Search", "S", true, true},
-    {"menu", 18, 24, "Menu", "M", false, true},      {"pin", 16, 12, "Auto Hide", "P", true, false},
-    {"detach", 18, 24, "Detach", "D", false, false}, {"close", 18, 24, "Close", "C", false, false}};
+    {"float", 18, 0, "Float", "F", true, true, TITLEBAR_BUTTON_NONE,
+     &TOLV_DOCK_WIDGET::set_float_button_visibility},
+    {"search", 18, 0, "Search", "S", true, true, TITLEBAR_BUTTON_NONE,
+     &TOLV_DOCK_WIDGET::set_search_button_visibility},
+    {"menu", 18, 24, "Menu", "M", false, true, TITLEBAR_BUTTON_MENU,
+     &TOLV_DOCK_WIDGET::set_menu_button_visibility},
+    {"pin", 16, 12, "Auto Hide", "P", true, false, TITLEBAR_BUTTON_PIN,
+     &TOLV_DOCK_WIDGET::set_pushpin_button_visibility},
+    {"detach", 18, 24, "Detach", "D", false, false, TITLEBAR_BUTTON_DETACH,
+     &TOLV_DOCK_WIDGET::set_detach_button_visibility},
+    {"close", 18, 24, "Close", "C", false, false, TITLEBAR_BUTTON_CLOSE,
+     &TOLV_DOCK_WIDGET::set_close_button_visibility}};
+
+/// Asks the dock window for every button of the table.
+void show_all_buttons(TOLV_DOCK_WIDGET& dock)
+{
+    for (const BUTTON_ROW& row : BUTTON_ROWS)
+        (dock.*row.set_visibility)(true);
+}
 
 /// The names of what a layout holds, in its order.
 std::vector<std::string> get_names(const QBoxLayout& layout)
@@ -196,9 +216,10 @@
 {
     for (const bool vertical : {false, true})
     {
-        // The float button stands for the others here, checked in both forms.
-        EXPECT_EQ(QToolButton::InstantPopup, get_button("menu", vertical)->popupMode());
-        EXPECT_EQ(QToolButton::DelayedPopup, get_button("float", vertical)->popupMode());
+        for (const BUTTON_ROW& row : BUTTON_ROWS)
+            EXPECT_EQ(row.square == TITLEBAR_BUTTON_MENU ? QToolButton::InstantPopup : QToolButton::DelayedPopup,
+                      get_button(row.kind, vertical)->popupMode())
+                << row.kind << (vertical ? " standing" : " lying");
     }
 }
 
@@ -208,6 +229,24 @@
     {
         EXPECT_EQ(QSizePolicy::Minimum, get_button("close", vertical)->sizePolicy().horizontalPolicy());
         EXPECT_EQ(QSizePolicy::Fixed, get_button("close", vertical)->sizePolicy().verticalPolicy());
+    }
+}
+
+TEST_F(TOLV_DOCK_TITLEBAR_FORM_TEST, each_button_is_hidden_and_shown_in_both_forms_and_alone)
+{
+    show_all_buttons(*m_dock);
+    for (const BUTTON_ROW& row : BUTTON_ROWS)
+    {
+        SCOPED_TRACE(row.kind);
+        // isHidden tells a button's own state, also in the frame that does not show.
+        (m_dock->*row.set_visibility)(false);
+        for (const BUTTON_ROW& other : BUTTON_ROWS)
+            for (const bool vertical : {false, true})
+                EXPECT_EQ(&other == &row, get_button(other.kind, vertical)->isHidden())
+                    << other.kind << (vertical ? " standing" : " lying");
+        (m_dock->*row.set_visibility)(true);
+        for (const bool vertical : {false, true})
+            EXPECT_FALSE(get_button(row.kind, vertical)->isHidden()) << (vertical ? "standing" : "lying");
     }
 }
 
@@ -314,10 +353,8 @@
 
 TEST_F(TOLV_DOCK_TITLEBAR_FORM_TEST, no_button_is_cut_off_in_either_form)
 {
-    // The three buttons that start hidden are shown so that all six must fit.
-    m_dock->set_menu_button_visibility(true);
-    m_dock->set_search_button_visibility(true);
-    m_dock->set_float_button_visibility(true);
+    // The buttons that start hidden are shown too, so that all six must fit.
+    show_all_buttons(*m_dock);
     for (const bool vertical : {false, true})
     {
         set_vertical(vertical);
@@ -354,9 +391,7 @@
 TEST_F(TOLV_DOCK_TITLEBAR_FORM_TEST, both_forms_are_painted_whole_on_a_screen_of_twice_the_density)
 {
     m_dock->setWindowTitle(QStringLiteral("MMMMMMMMMM"));
-    m_dock->set_menu_button_visibility(true);
-    m_dock->set_search_button_visibility(true);
-    m_dock->set_float_button_visibility(true);
+    show_all_buttons(*m_dock);
     for (const bool vertical : {false, true})
     {
         SCOPED_TRACE(vertical);
@@ -430,6 +465,39 @@
     EXPECT_EQ(14 * 14 - 16, count_pixels(other, ground));
 }
 
+TEST_F(TOLV_DOCK_TITLEBAR_FORM_TEST, each_square_lightens_the_ground_of_its_own_button_alone)
+{
+    // The menu has a square only while its button is wanted.
+    show_all_buttons(*m_dock);
+    QPixmap empty(14, 14);
+    empty.fill(Qt::transparent);
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const auto expect_lighter = [&](TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM active)
+    {
+        for (const BUTTON_ROW& row : BUTTON_ROWS)
+        {
+            if (row.square == TITLEBAR_BUTTON_NONE)
+                continue;
+            const QImage picture = m_bar->get_title_bar_button(row.square, QIcon(empty)).toImage();
+            const QColor expected = row.square == active ? ground.lighter(110) : ground;
+            EXPECT_EQ(14 * 14, count_pixels(picture, expected)) << "picture of " << row.kind;
+        }
+    };
+    for (const BUTTON_ROW& row : BUTTON_ROWS)
+    {
+        if (row.square == TITLEBAR_BUTTON_NONE)
+            continue;
+        SCOPED_TRACE(std::string("mouse on ") + row.kind);
+        // The middle of the square, since its edges may touch those of its neighbour.
+        m_bar->update_button_active_state(m_bar->get_icon_position(row.square, m_bar->rect()) + QPoint(7, 7));
+        expect_lighter(row.square);
+    }
+    // The squares are counted from the right edge, so the upper left corner is in none of them.
+    SCOPED_TRACE("mouse on no square");
+    m_bar->update_button_active_state(QPoint(0, 0));
+    expect_lighter(TITLEBAR_BUTTON_NONE);
+}
+
 TEST_F(TOLV_DOCK_TITLEBAR_FORM_TEST, the_ground_of_a_painted_button_is_the_applications_and_not_the_bars)
 {
     // A red palette on the bar leaves the ground unchanged, since it is read from the application
